In the rate option tests, `Create` reports whether a job was asked for through its return value, but hands the settings back through a pointer. Each caller must declare an `EncodeSettings` first, and the refusal cases pass one they never read, which still holds an earlier job's values. The outcome and its settings should come back as one result, so that the tests read plainly. The checks stay as they are.

`Create` clicks the create button, waits for the target check to finish, and then answers in two ways. The return value says whether any request was recorded, and the settings of the last request are copied through the `EncodeSettings*` parameter. When `requests` is empty it returns false and leaves the caller's object untouched, so that object is only meaningful after a true result. Nothing in the signature says so.

The cost shows at the call sites. The preset loop and the target size case each declare a default `EncodeSettings` just to have something to pass. The refusal loop reuses the object from the target size case, although it only wants to know that nothing started. Take the refused pair `"0"` and `"DCT"`. Today `Create` returns false while `settings.target_bytes` still holds 1500000 from the accepted size `"1.5"`. A later check added to that loop could read that number and appear to say something about the refused attempt. The preset loop has a milder version of this: a default `EncodeSettings` already carries `RVXPreset::kClassic`, so for the first row only the `ASSERT_TRUE` separates a real answer from an unfilled object.

I make `Create` return `std::optional<EncodeSettings>`. For `"1.5"` the result holds settings whose `target_bytes` is 1500000, and for `"0"` with `"DCT"` it is empty, with no older value in reach. I considered returning a pointer to `requests.back().settings`, which would also merge the two answers. However, `Create` starts with `requests.clear()`, so such a pointer would dangle after the next call. The optional holds a copy, just as the pointer parameter receives one today. Another choice is to let tests look at `requests` directly, but then every caller would repeat the emptiness test that `Create` exists to hide.

Reading an empty optional through `->` is undefined behaviour, so the order of checks matters. Both places that read settings already begin with `ASSERT_TRUE`, which leaves the test body on failure, and I keep that order. I write `has_value()` explicitly, so the assertion says what it tests and does not lean on a contextual conversion to bool inside the gtest macro. The refusal loop needs only the negative form, and its message with `size` and `transform` stays. The comment above `Create` speaks of false for the case without a request, so it has to say that the result is empty instead. The file also needs the `<optional>` header.

No new test case is called for, because the behaviour of the window is not in question. The existing expectations should pin the same facts as before: each preset row reaches the job with a `target_bytes` of 0, the size `"1.5"` gives 1500000 bytes with `RVXPreset::kSlow`, and each refused pair starts nothing and shows one error prompt. The fixture class sits in an anonymous namespace, so the changed signature cannot affect any other test file.

@@ -2,6 +2,7 @@
 // what reaches the job's settings, and which fields the choice turns off.
 #include <QRadioButton>
 #include <filesystem>
+#include <optional>
 
 #include "app/window/source_page.h"
 #include "jobs/option_tables.h"
@@ -23,15 +24,14 @@
     }
 
     // The settings 作成 hands the page (last: with a target size the source
-    // is first asked whether it can reach it); false when none was asked for.
-    bool Create(EncodeSettings* settings) {
+    // is first asked whether it can reach it); empty when none was asked for.
+    std::optional<EncodeSettings> Create() {
         requests.clear();
         Button(kIdCreate)->click();
         PumpUntil([&] { return !window->Controller().IsCheckingTarget(); });
         PumpFor(30);
-        if (requests.empty()) return false;
-        *settings = requests.back().settings;
-        return true;
+        if (requests.empty()) return std::nullopt;
+        return requests.back().settings;
     }
 
     QComboBox* Preset() const { return window->findChild<QComboBox*>("preset"); }
@@ -56,10 +56,10 @@
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(Preset()->itemText(row).toStdString(), presets[row].first);
         Preset()->setCurrentIndex(row);
-        EncodeSettings settings;
-        ASSERT_TRUE(Create(&settings)) << presets[row].first;
-        EXPECT_EQ(settings.preset, presets[row].second) << presets[row].first;
-        EXPECT_EQ(settings.target_bytes, 0u);
+        const std::optional<EncodeSettings> settings = Create();
+        ASSERT_TRUE(settings.has_value()) << presets[row].first;
+        EXPECT_EQ(settings->preset, presets[row].second) << presets[row].first;
+        EXPECT_EQ(settings->target_bytes, 0u);
     }
 
     // The size is in MB (10^6 bytes); the qualities typed stay as they are
@@ -67,11 +67,11 @@
     Radio("rateSize")->setChecked(true);
     SetText(kIdQualityI, "9");
     window->findChild<QLineEdit*>("targetSize")->setText("1.5");
-    EncodeSettings settings;
-    ASSERT_TRUE(Create(&settings));
-    EXPECT_EQ(settings.target_bytes, 1500000u);
-    EXPECT_EQ(settings.target_bits_per_second, 0u);
-    EXPECT_EQ(settings.preset, RVXPreset::kSlow);
+    const std::optional<EncodeSettings> settings = Create();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->target_bytes, 1500000u);
+    EXPECT_EQ(settings->target_bits_per_second, 0u);
+    EXPECT_EQ(settings->preset, RVXPreset::kSlow);
 
     // No size, or a transform without a quantiser, starts nothing.
     const std::pair<const char*, const char*> refused[] = {{"", "DCT"}, {"0", "DCT"}, {"5", "Diff2D"}};
@@ -79,7 +79,7 @@
         window->findChild<QLineEdit*>("targetSize")->setText(size);
         List(kIdTransform)->setCurrentIndex(FindOptionRow(TransformTable, transform));
         prompts.records.clear();
-        EXPECT_FALSE(Create(&settings)) << size << " " << transform;
+        EXPECT_FALSE(Create().has_value()) << size << " " << transform;
         ASSERT_EQ(prompts.records.size(), 1u);
         EXPECT_EQ(prompts.records[0].caption, "エラー");
         EXPECT_EQ(prompts.records[0].icon, PromptIcon::kError);
